The printing tests look closely at a page that reaches the printer, but much less at what happens when printing fails. The coloured drawing is rendered and inspected only on the printed page, so a blank or wrong PDF saved in its place could go unnoticed. No test has a printer that takes the page and then fails to finish the job. After a failed print, the tests also check less of the restored screen than after a successful one. Please cover these cases, because the saved PDF is all the child has left when printing fails.

Printing has two outcomes that matter to a child: the page comes out of the printer, or it ends up as a PDF in the documents folder. The first is tested more thoroughly than the second. thePrintedPageShowsTheColouredDrawingAlone colours the circle of regions3.swf blue, calls Stampa, renders printer.file and passes the image to blueCircleAloneOnPage. That inspection is tied to printer.file, so it says nothing about a page that was saved instead.

The gap matters because the saved page is probably written by a different function. Printer.h declares printPageOn for a QPrinter and writePagePdf for the fallback file, and both take a PagePainter. Even if Stampa hands the same painter to both, the device, the page set-up and the printable rectangle can differ. A saved file could have the right name and still show the drawing tiny, off the page or without its colours.

The second gap is the kind of failure. The contract of Printer::printPage says that false means there is no printer, or that the job could not be started or finished. The last of these differs from the others, because the painter has already run once by the time false comes back. The fallback then has to paint the same page again, and the printer also has a name that could wrongly appear in a "Stampato su" message.

The third gap is the restored screen. After a successful print, the test checks that Frame1 is hidden, that MenuBar is visible, that the mnuImposta and mnuinfo entries are back and that Timer1 runs according to the mode. The test of the saved page checks Frame1, MenuBar and Timer1, but not the two menu entries. The test where saving fails as well checks only Frame1 and MenuBar.

A concrete case shows the difference. Suppose that, after a page is saved as a PDF, Frame1 is hidden, MenuBar is visible and Timer1 is right, but mnuinfo stays hidden. The present three checks in that test all pass. With a shared check that reports what is out of place, the same state gives "mnuinfo is still hidden", and the comparison with an empty QString fails with that text in the output.

I therefore want one function, leftOutOfPlace, that returns a description of what is wrong, or an empty string. blueCircleAloneOnPage already works this way, so the style is familiar here. A bool would be shorter, but a failed QVERIFY on it would not say which part is missing. The function collects the faults in a list, so a screen with two problems names both of them.

The timer expectation can come from Settings.InputMode instead of a test parameter. In the two data-driven tests, the present comparison is Timer1->isActive() against mode > 0, and mode is probably what each test stores in Settings.InputMode before opening the screen. In mode 2 the function expects a running timer and reports "Timer1 does not run again" if it is stopped. In mode 0 it expects a stopped timer and reports "Timer1 runs without scanning" if it is active. No existing check is weakened, and the test without a mode column can use the function too.

Picture5 stays outside this function. The check that the menu panel stays open belongs to a test that opened the panel before printing, and the other tests need not have done so. Requiring it everywhere would be wrong, so that line remains in its own test beside the shared check.

For the unfinished job I derive JammedPrinter from PdfFilePrinter. It lets the base class do the whole job, painting included, and then returns false while its jammed flag is set. Reusing the base keeps the job count, the name and the record of the screen. Making NoPrinter paint would blur two cases that should stay apart. The flag can also be cleared, so one test can follow the same printer from failure to recovery.

The new jam test runs in automatic scanning, where a timer that is not restarted would leave the child stuck. After the first Stampa it expects one job, one saved PDF and one message that contains both "Non è stato possibile stampare" and the path of the file. It also expects no visible CornerMessage, because nothing was printed. Then the jam is cleared and the timer is stopped again before the second Stampa.

The second call has definite expected values as well. The job count goes from 1 to 2, the list of saved pages is the same one-element list as before, and the number of dialogs stays at 1. The corner message now reads "Stampato su Laser aula 3". Together these show that a failed job leaves no lasting mark on the next one, and that a page which was printed is not saved too.

For the look of the saved page I separate the steps that are the same on both routes: opening the screen with the blue circle, and inspecting a given file. The opening step returns a bool, because a QVERIFY inside a helper would only leave the helper and the test would carry on with a null form. The inspection keeps its 60 dpi rendering and its two checks, and it now takes the file as a parameter. The printed page test keeps its name and everything it verifies.

The saved page then gets two rows, one with no printer and one with a jammed printer. The second row matters because there the painter runs twice, and a painter that changed something on its first run would show the damage in the saved file. Each row expects exactly one PDF with one page before it looks at the circle. I also call checkPage at the end of the existing fallback test, so that the saved page is checked for landscape shape and for how little of it is dark.

One detail needs care: both page inspections use QSKIP when pdftoppm is missing, and inside a helper QSKIP returns only from that helper. I therefore call them as the last statement of a test, where nothing can run on after a skip. The file names, dialogs and page counts are checked before that point, so they still count on a machine without poppler-utils. Only test code is involved, and the program's own behaviour stays as it is.

@@ -81,6 +81,35 @@
     }
 };
 
+// A printer that takes the whole page and then does not finish the job, as when the paper jams:
+// unlike NoPrinter it has a name, and it has painted the page before it returns false.
+struct JammedPrinter : PdfFilePrinter {
+    bool jammed = true;
+    bool printPage(const QString &jobName, const PagePainter &paint) override
+    {
+        return PdfFilePrinter::printPage(jobName, paint) && !jammed;
+    }
+};
+
+// What Stampa left out of place on the screen; empty when the screen came back as it was.
+QString leftOutOfPlace(const FormColora *f)
+{
+    QStringList faults;
+    if (f->Frame1->isVisible())
+        faults << QStringLiteral("Frame1 is still shown");
+    if (!f->MenuBar->isVisible())
+        faults << QStringLiteral("MenuBar is still hidden");
+    if (!f->mnuImposta->menuAction()->isVisible())
+        faults << QStringLiteral("mnuImposta is still hidden");
+    if (!f->mnuinfo->menuAction()->isVisible())
+        faults << QStringLiteral("mnuinfo is still hidden");
+    // The timer belongs to the two scanning modes.
+    const bool scanning = Settings.InputMode > 0;
+    if (f->Timer1->isActive() != scanning)
+        faults << (scanning ? QStringLiteral("Timer1 does not run again") : QStringLiteral("Timer1 runs without scanning"));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -108,6 +137,34 @@
         QVERIFY2(dark < page.width() * page.height() / 20, qPrintable(QString::number(dark)));
     }
 
+    // Opens regions3.swf and colours its circle blue with the mouse; false when the screen does
+    // not open.
+    bool openWithBlueCircle()
+    {
+        Settings.PaletteColors[1] = 16711680; // blue
+        fx.chooseDrawing(QStringLiteral(FIXTURES_DIR "/fixtures/swf/regions3.swf"));
+        if (!fx.open())
+            return false;
+        form = formColora();
+        QTest::mouseClick(form->LabelColori[1], Qt::LeftButton);
+        emit form->ShockwaveFlash1->FSCommand(QStringLiteral("12345678" "2"), QString()); // the circle
+        return true;
+    }
+
+    // The page of openWithBlueCircle, printed or saved. Called last in a test, as it may skip.
+    static void checkBlueCircle(const QString &file)
+    {
+        if (!canRenderPdf())
+            QSKIP("pdftoppm (poppler-utils) is not installed: the page's look is not checked");
+        const QImage page = renderPdf(file, 60);
+        QVERIFY2(!page.isNull(), "pdftoppm cannot read the page");
+        const QString fault = blueCircleAloneOnPage(page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The PDFs in the fallback folder, in name order.
+    QStringList savedPages() const { return QDir(documents).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
 private slots:
     void initTestCase()
     {
@@ -159,11 +216,8 @@
         QCOMPARE(fx.waits, QList<double>{2.0});
         QCOMPARE(pdfPageCount(printer.file), 1);
 
-        QVERIFY(!form->Frame1->isVisible());
-        QVERIFY(form->MenuBar->isVisible());
-        QVERIFY(form->mnuImposta->menuAction()->isVisible() && form->mnuinfo->menuAction()->isVisible());
+        QCOMPARE(leftOutOfPlace(form), QString());
         QVERIFY(form->Picture5->isVisible()); // the menu panel stays open
-        QCOMPARE(form->Timer1->isActive(), mode > 0);
         QVERIFY(fx.dialogsSeen.messages.isEmpty());
         // The folder never appears: a page that was printed is not also saved.
         QVERIFY(!QDir(documents).exists());
@@ -181,22 +235,34 @@
         PdfFilePrinter printer;
         printer.file = fx.dir.filePath(QStringLiteral("colorato.pdf"));
         Seam<Printer>::Replacement seam{printer};
-        Settings.PaletteColors[1] = 16711680; // blue
-        fx.chooseDrawing(QStringLiteral(FIXTURES_DIR "/fixtures/swf/regions3.swf"));
-        QVERIFY(fx.open());
-        form = formColora();
-        QTest::mouseClick(form->LabelColori[1], Qt::LeftButton);
-        emit form->ShockwaveFlash1->FSCommand(QStringLiteral("12345678" "2"), QString()); // the circle
+        QVERIFY(openWithBlueCircle());
         form->Stampa();
         QCOMPARE(printer.jobs, 1);
         QCOMPARE(pdfPageCount(printer.file), 1);
-
-        if (!canRenderPdf())
-            QSKIP("pdftoppm (poppler-utils) is not installed: the page's look is not checked");
-        const QImage page = renderPdf(printer.file, 60);
-        QVERIFY2(!page.isNull(), "pdftoppm cannot read the printed page");
-        const QString fault = blueCircleAloneOnPage(page);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        checkBlueCircle(printer.file);
+    }
+
+    void theSavedPageShowsTheColouredDrawingAlone_data()
+    {
+        QTest::addColumn<bool>("painted");
+        // Whether the printer has already painted the page when it reports the failure.
+        QTest::newRow("no printer") << false;
+        QTest::newRow("jammed printer") << true;
+    }
+    void theSavedPageShowsTheColouredDrawingAlone()
+    {
+        QFETCH(bool, painted);
+        NoPrinter none;
+        JammedPrinter jammed;
+        jammed.file = fx.dir.filePath(QStringLiteral("inceppato.pdf"));
+        Seam<Printer>::Replacement seam{painted ? static_cast<Printer &>(jammed) : none};
+        QVERIFY(openWithBlueCircle());
+        form->Stampa();
+        const QStringList pages = savedPages();
+        QCOMPARE(pages.size(), 1);
+        const QString page = QDir(documents).filePath(pages.first());
+        QCOMPARE(pdfPageCount(page), 1);
+        checkBlueCircle(page);
     }
 
     void theMenuPanelsPrinterButtonPrints()
@@ -259,9 +325,7 @@
         QVERIFY(told.text.contains(QDir::toNativeSeparators(page)));
         QCOMPARE(told.title, QStringLiteral("Stampa"));
 
-        QVERIFY(!form->Frame1->isVisible());
-        QVERIFY(form->MenuBar->isVisible());
-        QCOMPARE(form->Timer1->isActive(), mode > 0);
+        QCOMPARE(leftOutOfPlace(form), QString());
 
         // A second page in the same minute does not overwrite the first.
         form->Stampa();
@@ -269,6 +333,41 @@
         // " (2)" copy comes first.
         QCOMPARE(QDir(documents).entryList({QStringLiteral("*.pdf")}, QDir::Files),
                  (QStringList{QStringLiteral("casa 2026-12-13 10-42 (2).pdf"), QStringLiteral("casa 2026-12-13 10-42.pdf")}));
+        checkPage(page);
+    }
+
+    void aJammedPrinterSavesThePageUntilItWorksAgain()
+    {
+        Settings.InputMode = 2; // automatic scanning: the timer has to run again
+        JammedPrinter printer;
+        printer.file = fx.dir.filePath(QStringLiteral("inceppato.pdf"));
+        Seam<Printer>::Replacement seam{printer};
+        QVERIFY(fx.open());
+        form = formColora();
+        form->Timer1->stop();
+        form->Stampa();
+        QCOMPARE(printer.jobs, 1);
+        const QStringList pages = savedPages();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(fx.dialogsSeen.messages.size(), 1);
+        const QString told = fx.dialogsSeen.messages.first().text;
+        QVERIFY(told.contains(QStringLiteral("Non è stato possibile stampare")));
+        QVERIFY(told.contains(QDir::toNativeSeparators(QDir(documents).filePath(pages.first()))));
+        const CornerMessage *said = form->findChild<CornerMessage *>();
+        QVERIFY(!said || !said->isVisible()); // the printer has a name, but it printed nothing
+        QCOMPARE(leftOutOfPlace(form), QString());
+
+        // With the jam cleared the next page is printed: no second PDF and no second dialog.
+        printer.jammed = false;
+        form->Timer1->stop();
+        form->Stampa();
+        QCOMPARE(printer.jobs, 2);
+        QCOMPARE(savedPages(), pages);
+        QCOMPARE(fx.dialogsSeen.messages.size(), 1);
+        said = form->findChild<CornerMessage *>();
+        QVERIFY(said && said->isVisible());
+        QCOMPARE(said->text(), QStringLiteral("Stampato su Laser aula 3"));
+        QCOMPARE(leftOutOfPlace(form), QString());
     }
 
     void noPrinterAndNoFolderTellsTheUser()
@@ -288,8 +387,7 @@
         QCOMPARE(fx.dialogsSeen.messages.size(), 1);
         // One message names both failures, the print and the save.
         QVERIFY(fx.dialogsSeen.messages.first().text.contains(QStringLiteral("Non è stato possibile stampare né salvare")));
-        QVERIFY(!form->Frame1->isVisible());
-        QVERIFY(form->MenuBar->isVisible());
+        QCOMPARE(leftOutOfPlace(form), QString());
         // Removes the blocking file so that later tests can create the folder.
         QFile::remove(documents);
     }
